The colour description checks in the LUT-set file tests are hard to read and uneven. The parser table gives its expected values as six bare integers per row, with nothing to show where the input ends and the output begins. The same six comparisons are also written out by hand in two tests. The NUL-tail test looks at only two of the six members, and the test of the three colour fields looks at only two fields of each description. Please make the expectations readable by end, state the repeated comparisons once, and have those two tests check every colour field.

An `IoSetup` has six enumeration members: colorimetry, RGB range and transfer, once for the input and once for the output. The tests compare them through `getValue()`, one `EXPECT_EQ` per member. That block of six appears once on `set.ioSetup` with literal numbers and once in the loop over the parser rows with the `Row` fields. The two blocks differ only in where the expected numbers come from, so they are one check written twice.

The parser table has a second problem. Its `Row` declares `inColorimetry, inRange, inTransfer, outColorimetry, outRange, outTransfer` as six consecutive integers, so the first row ends in `3, 2, 4, 2, 3, 2, false`. To tell whether the fourth number belongs to the input or the output, I have to count positions and go back to the struct. Two numbers swapped across the ends look perfectly ordinary in such a list.

Writing six comparisons by hand also makes it tempting to write fewer. The test for text up to the first NUL checks `outTransfer` for 4 and `inTransfer` for 0, and stops there. Its own comment makes a wider statement: a member the file does not name stays at 0. Four of the six members are therefore covered by the comment but by no assertion.

The test after `applyIoSetup` has the same gap. On `in` it checks the colorimetry and the range, and on `out` the transfer and the colorimetry. The input's transfer and the output's range are never looked at, although all three fields of each description are the subject of the test.

The natural unit is one end, not the whole set, because an `OAISDI` description has the same three colour fields as one half of an `IoSetup`. I therefore want a small aggregate, `EndValues`, holding `colorimetry`, `rgbRange` and `transfer`. `expectIoSetup` takes two of them, input first, and `expectDescription` takes one. A call then reads `{2, 3, 2}, {3, 2, 3}`, with the boundary between the ends visible in the braces.

I considered a single aggregate of six integers shared by the table and the helper. It would remove the repeated comparisons but keep the counting problem, and it could not serve the descriptions. I also considered giving `IoSetup` an equality operator, but that belongs to the program's header, and a single failed equality would not say which member is wrong. Separate `EXPECT_EQ` lines inside the helper keep that detail, since each failure prints the expression, such as `io.outRgbRange.getValue()`.

The cost of a helper is that GoogleTest reports the helper's line and not the caller's. For that reason both helpers take a `what` text and stream it into every comparison. The parser loop passes `row.what`, as its assertions do today, and the other callers pass a short fixed text. The checks stay `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong member does not hide the others and the loop goes on to its next row.

The "all six" row shows that the table keeps its meaning. Today its numbers are `3, 2, 4, 2, 3, 2`, compared in the order of the struct: input colorimetry 3, range 2, transfer 4, then output colorimetry 2, range 3, transfer 2. In the new form the row says `{3, 2, 4}, {2, 3, 2}`, and `expectIoSetup` compares the same six members with the same six numbers. The `error` flag stays a separate field with its own check, because it concerns the parse and not a member. Each of the other rows is split after its third number in the same way.

The NUL-tail test does become stricter. Suppose a parser stored the value 4 in `outTransfer` as it should, but also put a 4 in `outColorimetry`. The present lines accept that, because they read only the two transfers. With `{0, 0, 0}, {0, 0, 4}` the output colorimetry is expected to be 0, so the test fails and names the member. The expectation is safe for the program as it stands, because the header promises that a missing key leaves its enumeration without a value, and the existing comment gives that state the number 0.

For the descriptions, suppose `applyIoSetup` wrote the output's transfer, 3, into both descriptions. Today `out.getTransfer()` is 3 as expected and nobody reads `in.getTransfer()`, so the mistake passes. The new expectation for `in` is `{3, 0, 0}`, which rejects a 3 in the transfer. For `out` it is `{0, 0, 3}`, which also fixes the range at 0. The header says that colorimetry, range and transfer of both descriptions follow the set, so these zeros follow from the set naming no value there.

Some checks should not go into the helper. `in.is_rgb_range_Set()` tells a field that was set to no value from one that was never set, and `getValue()` probably gives 0 in both cases, so that assertion has to remain beside the new call. The same goes for the format, which must still be 5 on `in`, and for the check that `out` has no format at all. They concern fields that `applyIoSetup` leaves alone, not the colour values.

Both helpers and the aggregate go into the anonymous namespace, ahead of the `LutSetFiles` fixture, so that the fixture tests and the plain `IoSetupText` tests can use them without exporting anything. They take their subjects by const reference, and `expectDescription` relies on the generated getters being const, as generated accessors normally are. The comment explaining the enum numbers stays directly above its call. The one in the NUL-tail test needs slightly different wording, because it now introduces all six values and should say that PQ is 4.

@@ -48,6 +48,33 @@
 }
 
 namespace {
+
+// The getValue() numbers expected at one end, input or output. 0 is the enums' "no value".
+struct EndValues {
+    int colorimetry;
+    int rgbRange;
+    int transfer;
+};
+
+// Compares all six members, so that a value stored in the wrong member or at the wrong end fails
+// as well.
+void expectIoSetup(const IoSetup& io, const EndValues& in, const EndValues& out, const char* what)
+{
+    EXPECT_EQ(io.inColorimetry.getValue(), in.colorimetry) << what;
+    EXPECT_EQ(io.inRgbRange.getValue(), in.rgbRange) << what;
+    EXPECT_EQ(io.inTransfer.getValue(), in.transfer) << what;
+    EXPECT_EQ(io.outColorimetry.getValue(), out.colorimetry) << what;
+    EXPECT_EQ(io.outRgbRange.getValue(), out.rgbRange) << what;
+    EXPECT_EQ(io.outTransfer.getValue(), out.transfer) << what;
+}
+
+// The same for the three colour fields of one pipeline description.
+void expectDescription(const OpenAPI::OAISDI& description, const EndValues& expected, const char* what)
+{
+    EXPECT_EQ(description.getColorimetry().getValue(), expected.colorimetry) << what;
+    EXPECT_EQ(description.getRgbRange().getValue(), expected.rgbRange) << what;
+    EXPECT_EQ(description.getTransfer().getValue(), expected.transfer) << what;
+}
 
 class LutSetFiles : public ::testing::Test
 {
@@ -163,12 +190,7 @@
     EXPECT_EQ(set.ioSetupPath, folder(3004) + QStringLiteral("iosetup.json"));
     // The numbers are the enum values of the generated API types: BT.709 is 2 and BT.2020 is 3,
     // SMPTE Full is 2 and SMPTE Narrow is 3, SDR is 2 and HLG is 3.
-    EXPECT_EQ(set.ioSetup.inColorimetry.getValue(), 2);
-    EXPECT_EQ(set.ioSetup.inRgbRange.getValue(), 3);
-    EXPECT_EQ(set.ioSetup.inTransfer.getValue(), 2);
-    EXPECT_EQ(set.ioSetup.outColorimetry.getValue(), 3);
-    EXPECT_EQ(set.ioSetup.outRgbRange.getValue(), 2);
-    EXPECT_EQ(set.ioSetup.outTransfer.getValue(), 3);
+    expectIoSetup(set.ioSetup, {2, 3, 2}, {3, 2, 3}, "both ends described");
     // Identity: lattice point 32 on every axis is full scale.
     EXPECT_EQ(table->lut[35936].g, 65535);
 }
@@ -185,10 +207,9 @@
     // The trailing text is not valid JSON, so an empty error shows that parsing stopped ahead of
     // it.
     EXPECT_TRUE(set.ioSetupError.isEmpty()) << set.ioSetupError.toStdString();
-    EXPECT_EQ(set.ioSetup.outTransfer.getValue(), 4);
-    // A member the file does not name stays at 0, the enum's "no value", which is distinct from
-    // Auto at 1.
-    EXPECT_EQ(set.ioSetup.inTransfer.getValue(), 0);
+    // PQ is 4. The members the file does not name stay at 0, the enum's "no value", which is
+    // distinct from Auto at 1.
+    expectIoSetup(set.ioSetup, {0, 0, 0}, {0, 0, 4}, "text before the NUL");
 }
 
 TEST(IoSetupText, MembersAndFaults)
@@ -196,7 +217,8 @@
     struct Row {
         const char* what;
         QByteArray text;
-        int inColorimetry, inRange, inTransfer, outColorimetry, outRange, outTransfer;
+        EndValues in;
+        EndValues out;
         bool error;
     };
     // An unknown string or a value of another type leaves its field at 0 without an error; the
@@ -207,28 +229,24 @@
         {"all six",
          R"({"input colorimetry":"BT.2020","input rgbRange":"SMPTE Full","input transfer":"PQ",)"
          R"("output colorimetry":"BT.709","output rgbRange":"SMPTE Narrow","output transfer":"SDR"})",
-         3, 2, 4, 2, 3, 2, false},
-        {"Auto is a value", R"({"input colorimetry":"Auto","output transfer":"Auto"})", 1, 0, 0, 0, 0, 1, false},
-        {"letter case ignored", R"({"input transfer":"hlg","output rgbRange":"smpte narrow"})", 0, 0, 3, 0, 3, 0, false},
-        {"unknown strings", R"({"input colorimetry":"BT.601","output transfer":"Log"})", 0, 0, 0, 0, 0, 0, false},
-        {"not strings", R"({"input colorimetry":2,"output transfer":true})", 0, 0, 0, 0, 0, 0, false},
-        {"empty object", "{}", 0, 0, 0, 0, 0, 0, false},
-        {"bad JSON", R"({"input colorimetry":"BT.2020",)", 0, 0, 0, 0, 0, 0, true},
-        {"an array", R"(["BT.2020"])", 0, 0, 0, 0, 0, 0, true},
-        {"empty file", "", 0, 0, 0, 0, 0, 0, true},
-        {"NUL first", QByteArray("\0{\"input transfer\":\"PQ\"}", 25), 0, 0, 0, 0, 0, 0, true},
+         {3, 2, 4}, {2, 3, 2}, false},
+        {"Auto is a value", R"({"input colorimetry":"Auto","output transfer":"Auto"})", {1, 0, 0}, {0, 0, 1}, false},
+        {"letter case ignored", R"({"input transfer":"hlg","output rgbRange":"smpte narrow"})",
+         {0, 0, 3}, {0, 3, 0}, false},
+        {"unknown strings", R"({"input colorimetry":"BT.601","output transfer":"Log"})", {0, 0, 0}, {0, 0, 0}, false},
+        {"not strings", R"({"input colorimetry":2,"output transfer":true})", {0, 0, 0}, {0, 0, 0}, false},
+        {"empty object", "{}", {0, 0, 0}, {0, 0, 0}, false},
+        {"bad JSON", R"({"input colorimetry":"BT.2020",)", {0, 0, 0}, {0, 0, 0}, true},
+        {"an array", R"(["BT.2020"])", {0, 0, 0}, {0, 0, 0}, true},
+        {"empty file", "", {0, 0, 0}, {0, 0, 0}, true},
+        {"NUL first", QByteArray("\0{\"input transfer\":\"PQ\"}", 25), {0, 0, 0}, {0, 0, 0}, true},
     };
     for (const Row& row : rows) {
         // Declared inside the loop so that an error from one row cannot be taken for the next
         // row's.
         QString error;
         const IoSetup io = parseIoSetup(row.text, &error);
-        EXPECT_EQ(io.inColorimetry.getValue(), row.inColorimetry) << row.what;
-        EXPECT_EQ(io.inRgbRange.getValue(), row.inRange) << row.what;
-        EXPECT_EQ(io.inTransfer.getValue(), row.inTransfer) << row.what;
-        EXPECT_EQ(io.outColorimetry.getValue(), row.outColorimetry) << row.what;
-        EXPECT_EQ(io.outRgbRange.getValue(), row.outRange) << row.what;
-        EXPECT_EQ(io.outTransfer.getValue(), row.outTransfer) << row.what;
+        expectIoSetup(io, row.in, row.out, row.what);
         EXPECT_EQ(!error.isEmpty(), row.error) << row.what;
     }
 }
@@ -245,12 +263,10 @@
     format.setValue(static_cast<OpenAPI::OAIVideoFormat::eOAIVideoFormat>(5));
     in.setFormat(format);
     applyIoSetup(io, in, out);
-    EXPECT_EQ(in.getColorimetry().getValue(), 3);
+    expectDescription(in, {3, 0, 0}, "input");
     EXPECT_TRUE(in.is_rgb_range_Set()); // set, to no value
-    EXPECT_EQ(in.getRgbRange().getValue(), 0);
     EXPECT_EQ(in.getFormat().getValue(), 5); // other fields kept
-    EXPECT_EQ(out.getTransfer().getValue(), 3);
-    EXPECT_EQ(out.getColorimetry().getValue(), 0);
+    expectDescription(out, {0, 0, 3}, "output");
     EXPECT_FALSE(out.is_format_Set());
 }
 
